The selection tests check the active drive letter and both mount points with a single drive attached, and there the mount points are read only after the last selection. Where two drives are attached, only the serial is compared. A wrapper that switched the serial but kept answering with the other drive's letters would still pass. With several drives attached, the tests should establish that the reported letter and both mount points belong to the selected drive, also after a replug, and that an unknown letter leaves neither of two drives active. Wrong letters would send users to the wrong disk.

The weak spot is in how the selection tests combine their checks. In the one-drive test, the loop over 'G' and 'H' checks that GetActiveDriveLetter answers 'H' after each selection, but the public and security mount points are read only once, after the loop. They are therefore compared only for the state that the selection by 'H' leaves behind. If selecting by 'G' led to wrong mount points and selecting by 'H' repaired them, this test would not notice.

The larger gap is in SerialIsTheActiveDrives. It selects G, K and H in turn across SER1 and SER2 and compares only GetSerial. Suppose that after selecting 'K' the wrapper returns the serial "SER2" but still gives "H:" as its public mount point. Under the present lines the 'K' step passes, because "SER2" is the only value expected. With the letters checked as well, the same step expects 'K' as the active letter, "K:" as the public mount point and "J:" as the security one, so the stale "H:" fails.

The three answers always belong together, so I want one helper that takes the expected public and secure letters and checks the active letter and both mount points. The existing MountPoint helper already returns the letter and the colon as a two-character string, so the new helper only has to build the expected text from a letter. Repeating three expectations in every test would also work, but the one-drive test shows how easily some of them end up outside the loop. I build the expected text with std::string(1, letter) plus ":", because a braced initialiser with a comma inside EXPECT_EQ would be split by the preprocessor.

In the one-drive test the helper replaces the letter check and the two mount point checks, and it runs inside the loop. Nothing is lost: 'H', "H:" and "G:" are still expected after the final selection, and now after the selection by 'G' too. A SCOPED_TRACE with the requested letter keeps a failure readable, since the helper is called from several places and its own line number says little.

In the two-drive test the pair of letter and serial is no longer enough, so I use a small local struct that also holds the public and secure letters. The order G, K, H stays, because going from SER1 to SER2 and back is what exposes a value kept from an earlier selection. The first listing there shows only "G" and "J", so I list a second time before checking public letters. That second listing should give "HG" and "KJ", because a second listing with one drive gives both letters, public first, and each drive probably keeps its own letters. Comparing it also covers the full listing for two drives.

The same test is a good place for the refusal case. With one drive attached, a letter that is not recognised is refused with code 2 and the active letter becomes zero. With two drives there is another way to go wrong: the wrapper could fall back to the first drive or keep the last one. After the loop SER1 is active, so asking for 'Z' must give code 2 and an active letter of '\0'. I do not check the serial after the refusal, since nothing I know of settles what GetSerial should return in that state.

The replug test deserves the same check after it selects 'G'. At that point SER1 has moved to a different HID node, and SER3 with the letters M and N answers at its old one. If the letters followed the node instead of the drive, the wrapper would report 'N' here. The helper expects 'H' with "H:" and "G:". It runs before the login, so a failure shows whether the selection itself was wrong. Reading the mount points should not disturb the session, as they only copy letters into a buffer, and the login that follows still checks which adapter is reached.

No production code has to change, and these expectations should hold for the wrapper as it is. They follow from the documented roles of the letters: the public letter is the CD-ROM volume and the secure one is the disk volume.

@@ -44,6 +44,16 @@
     return std::string(buffer, 2);
 }
 
+// Checks all that the wrapper tells about the active drive's letters: the letter it reports, which
+// is the public one, and both mount points. The three are checked together so that none of them can
+// stay behind on another drive unnoticed.
+void ExpectActive(disk::DeviceWrapperOvHdd& w, char publicLetter, char secureLetter)
+{
+    EXPECT_EQ(w.GetActiveDriveLetter(), publicLetter);
+    EXPECT_EQ(MountPoint(&disk::DeviceWrapperOvHdd::GetPublicMountPoint, w), std::string(1, publicLetter) + ":");
+    EXPECT_EQ(MountPoint(&disk::DeviceWrapperOvHdd::GetSecurityMountPoint, w), std::string(1, secureLetter) + ":");
+}
+
 TEST(Selection, TheListShowsTheSecureLetterFirstThenBothLetters)
 {
     WrapperRig rig;
@@ -53,10 +63,9 @@
     // one, H, even when G was asked for.
     for (const char letter : {'G', 'H'}) {
         EXPECT_EQ(Take(rig.wrapper->SetActiveDevice(letter)).code, 0) << letter;
-        EXPECT_EQ(rig.wrapper->GetActiveDriveLetter(), 'H');
-    }
-    EXPECT_EQ(MountPoint(&disk::DeviceWrapperOvHdd::GetPublicMountPoint, *rig.wrapper), "H:");
-    EXPECT_EQ(MountPoint(&disk::DeviceWrapperOvHdd::GetSecurityMountPoint, *rig.wrapper), "G:");
+        SCOPED_TRACE(std::string("selected by ") + letter);
+        ExpectActive(*rig.wrapper, 'H', 'G');
+    }
     // An unknown letter, a zero and a lower-case g are all refused, so matching here depends on
     // case. The refused Z also drops the selection the loop above had made, leaving a zero letter.
     for (const char letter : {'Z', '\0', 'g'}) {
@@ -114,12 +123,26 @@
     disk::DeviceWrapperOvHdd wrapper(ctx.context);
     EXPECT_EQ(Take(wrapper.Initialize(nullptr)).code, 0);
     EXPECT_EQ(List(wrapper), (std::vector<std::string>{"G", "J"}));
+    // The second listing knows the public letters too, which the checks below need.
+    EXPECT_EQ(List(wrapper), (std::vector<std::string>{"HG", "KJ"}));
+    struct Choice {
+        char letter;
+        const char* serial;
+        char publicLetter;
+        char secureLetter;
+    };
     // The order goes from SER1 to SER2 and back, using both a first and a second letter, so a
-    // serial kept from an earlier selection would be noticed.
-    for (const auto& [letter, serial] : {std::pair{'G', "SER1"}, std::pair{'K', "SER2"}, std::pair{'H', "SER1"}}) {
-        ASSERT_EQ(Take(wrapper.SetActiveDevice(letter)).code, 0);
-        EXPECT_STREQ(wrapper.GetSerial(), serial) << letter;
-    }
+    // serial, letter or mount point kept from an earlier selection would be noticed.
+    for (const Choice& choice :
+         {Choice{'G', "SER1", 'H', 'G'}, Choice{'K', "SER2", 'K', 'J'}, Choice{'H', "SER1", 'H', 'G'}}) {
+        SCOPED_TRACE(std::string("selected by ") + choice.letter);
+        ASSERT_EQ(Take(wrapper.SetActiveDevice(choice.letter)).code, 0);
+        EXPECT_STREQ(wrapper.GetSerial(), choice.serial);
+        ExpectActive(wrapper, choice.publicLetter, choice.secureLetter);
+    }
+    // A refused letter leaves neither drive active: not the last one, and not the first one found.
+    EXPECT_EQ(Take(wrapper.SetActiveDevice('Z')).code, 2);
+    EXPECT_EQ(wrapper.GetActiveDriveLetter(), '\0');
 }
 
 TEST(Selection, SessionsAreOpenedOncePerDriveAndCheckTheAdapter)
@@ -150,6 +173,8 @@
     std::swap(ctx.devices->adapters["hid:1-1"], ctx.devices->adapters["hid:1-3"]);
     List(wrapper);
     EXPECT_EQ(Take(wrapper.SetActiveDevice('G')).code, 0);
+    // The letters stay with SER1; SER3, now at SER1's old node, has M and N.
+    ExpectActive(wrapper, 'H', 'G');
     const std::string user = disktest::kFactoryUser;
     // The login shows which adapter the session really reaches. If it still used SER1's old node,
     // SER3 would be unlocked instead.
